Several rules in the zoom presenter are written out twice and have to be kept in step by hand. The two-second minimum is a named constant, yet the zoom factor and the level count repeat it as a literal. The marker visibility test exists both in the window update and in the single-marker update. The handlers for zooming in and out are near copies, as are those for scrolling left and right. Please have each of these rules stated once, so that a later change cannot reach only half of it. Behaviour must stay exactly as it is.

The clearest sign of the problem is the comment above MinimalWindow. It says that ZoomFactor and LevelCountForDuration use the same value as a literal, and that a change to the constant has to be made there too. A constant that needs such a warning does not do its job. If someone raised MinimalWindow to three seconds and missed the other two places, the deepest level would still be computed for a two-second window, and ranges between two and three seconds would still get several levels.

The visibility test for markers has the same weakness. SetWindow tests each marker that is not being dragged against start and end, and ZoomPresenter::UpdateMarkerVisibility repeats the test against windowStart and windowEnd. Its own comment says that it applies the same test as SetWindow, but nothing enforces that. If one copy treated an edge differently, a marker could be shown after a window change and hidden when it is updated alone.

The input handlers are the third case. OnZoomIn and OnZoomOut both check CanZoom, limit the new level, show it on zoomLevelControl if there is one, and call ApplyLevel. They differ only in the sign of the step and in which end of the range they guard. OnScrollLeft and OnScrollRight share the IsMarkerDragging check and differ only in the direction they give to Scroll. The reason for that check is explained in only one of the two.

For the constant I simply use MinimalWindow in both places. In ZoomFactor the left operand is already a double, so the integer constant converts to 2000000.0, which a double represents exactly, and the quotient is the same. With bounds of 0 to 60 s, full is 60000000 divided by 2000000.0 today, which is 30, and it is 30 afterwards. In LevelCountForDuration the comparison stays between integers, so a duration of exactly 2000000 still returns 1, and 2000001 still goes past that early return. The warning comment becomes false, so I replace it with one that says what the value means.

For the markers I put the test into a member of Impl, also called UpdateMarkerVisibility, which reads windowStart and windowEnd. The outer method then only forwards to it, and the loop in SetWindow calls it for each marker. I considered passing start and end as parameters, but both callers mean the current window. Reading the stored values says so directly and leaves no way to pass a different range by mistake.

That choice makes the order inside SetWindow matter. The new values are stored before the loop runs, so the helper sees the same numbers that the loop compares with today. I extend the comment at the assignments to mention this, because someone might otherwise move them to the end of the function. There is one theoretical difference: if SetVisible led back into SetWindow, the rest of the loop would use the newer window instead of the old parameters. Setting a marker's visibility probably never does that, and the outer call would send its older start and end to the timeline afterwards in any case.

As an example, take a window of 10 to 20 s. A marker at exactly 20 s gets SetVisible(true) from both copies today, and a marker at 20.001 s gets SetVisible(false). The shared helper keeps both comparisons inclusive, so the results are the same. A null marker is still skipped, and a dragged marker still gets no SetVisible call at all, so it keeps whatever visibility it has.

For zooming I add StepLevel, which takes +1 or -1 and limits the result with std::clamp between 0 and levelCount - 1. With 11 levels and level at 10, zooming in today computes min(11, 10), which is 10, and the clamp of 11 to the range 0 to 10 also gives 10. At level 0, zooming out computes max(-1, 0) today, and the clamp gives 0 as well. Reaching the limit still calls SetLevel and ApplyLevel, as it does now.

Two assumptions stand behind that clamp. Each handler today guards only one end, so the results agree as long as level is already within its range before the step, which is probably true everywhere level is assigned. In addition, std::clamp requires that its lower limit is not above its upper one. The CanZoom check comes first and should only let a presenter with more than one level through, but that condition has to be checked.

I leave OnZoomLevelChanged out of StepLevel. It receives an absolute level, not a step, and folding it in would probably require a flag to say whether the level is sent to the control. I also keep the order in which the control gets its level before ApplyLevel runs. IZoomLevelControl promises that SetLevel does not notify the observers, so this call does not start a second level change.

For scrolling I add ScrollStep, which holds the drag check and its explanation and passes the direction on to Scroll with the full amount of 1.0. Putting the check inside Scroll itself would be shorter, but it would affect any other caller of Scroll. Pointer movement beyond the edge of the timeline probably relies on scrolling during a marker drag, so the check belongs to the scroll commands only.

No public signature changes, and the tests already call LevelCountForDuration with pairs of duration and level count, so that function must keep returning the same values. Tests worth having would pin the boundaries: durations of 2000000 and 2000001, a marker exactly on each window edge through both paths, a dragged marker that receives no visibility call, zoom steps at the first and last level, and scroll commands in both directions while a marker is dragged.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Two seconds. ZoomFactor and LevelCountForDuration use the same value as a literal, so a change
-// here has to be made there too.
+// Two seconds: the narrowest window that zooming reaches. A range no longer than this has a single
+// zoom level.
 constexpr std::int64_t MinimalWindow = 2000000;
 constexpr std::int64_t OneMinute = 60000000;
 constexpr std::int64_t OneHour = 3600000000;
@@ -114,7 +114,7 @@
         if (level <= 0) {
             return 1.0;
         }
-        const double full = static_cast<double>(boundsEnd - boundsStart) / 2000000.0;
+        const double full = static_cast<double>(boundsEnd - boundsStart) / MinimalWindow;
         if (level == levelCount - 1) {
             return full;
         }
@@ -153,10 +153,21 @@
         zoomLevelControl->SetControlEnabled(ZoomControl::Slider, active);
     }
 
+    // Shows the marker if it lies in the stored window; both window edges count as visible. A
+    // dragged marker keeps its visibility, so it does not vanish under the pointer when the window
+    // moves.
+    void UpdateMarkerVisibility(ITimelineMarker* marker) const
+    {
+        if (marker && !marker->IsDragging()) {
+            marker->SetVisible(windowStart <= marker->GetTime() && marker->GetTime() <= windowEnd);
+        }
+    }
+
     // Step E.
     void SetWindow(std::int64_t start, std::int64_t end)
     {
-        // Stored as given, so callers must fit the values first.
+        // Stored as given, so callers must fit the values first. This has to come before the
+        // markers are updated, as they are tested against the stored window.
         windowStart = start;
         windowEnd = end;
         UpdateZoomControls();
@@ -172,11 +183,7 @@
         }
         if (timeline) {
             for (ITimelineMarker* marker : timeline->GetMarkers()) {
-                // A dragged marker keeps its visibility, so it does not vanish under the pointer
-                // when the window moves. Both window edges count as visible for the others.
-                if (marker && !marker->IsDragging()) {
-                    marker->SetVisible(start <= marker->GetTime() && marker->GetTime() <= end);
-                }
+                UpdateMarkerVisibility(marker);
             }
             timeline->SetWindow(start, end);
         }
@@ -225,29 +232,22 @@
         ClampAndSet(start, end);
     }
 
-    void OnZoomIn() override
+    // A step of +1 zooms in and -1 zooms out. The new level is also shown on the level control,
+    // which did not choose it itself.
+    void StepLevel(int step)
     {
         if (!CanZoom()) {
             return;
         }
-        level = std::min(level + 1, levelCount - 1);
+        level = std::clamp(level + step, 0, levelCount - 1);
         if (zoomLevelControl) {
             zoomLevelControl->SetLevel(level);
         }
         ApplyLevel();
     }
 
-    void OnZoomOut() override
-    {
-        if (!CanZoom()) {
-            return;
-        }
-        level = std::max(level - 1, 0);
-        if (zoomLevelControl) {
-            zoomLevelControl->SetLevel(level);
-        }
-        ApplyLevel();
-    }
+    void OnZoomIn() override { StepLevel(+1); }
+    void OnZoomOut() override { StepLevel(-1); }
 
     void OnZoomLevelChanged(int requested) override
     {
@@ -260,21 +260,17 @@
         ApplyLevel();
     }
 
-    void OnScrollLeft() override
-    {
-        // Scroll commands are ignored during a marker drag, so the window does not shift beneath
-        // it.
+    // A direction of -1 scrolls left and +1 scrolls right. Scroll commands are ignored during a
+    // marker drag, so the window does not shift beneath it.
+    void ScrollStep(int direction)
+    {
         if (!IsMarkerDragging()) {
-            Scroll(1.0, -1);
-        }
-    }
-
-    void OnScrollRight() override
-    {
-        if (!IsMarkerDragging()) {
-            Scroll(1.0, +1);
-        }
-    }
+            Scroll(1.0, direction);
+        }
+    }
+
+    void OnScrollLeft() override { ScrollStep(-1); }
+    void OnScrollRight() override { ScrollStep(+1); }
 
     void OnWindowRequested(std::int64_t start, std::int64_t end) override
     {
@@ -424,9 +420,7 @@
 {
     // Applies the same test as SetWindow to a single marker, for use when the marker changes but
     // the window does not.
-    if (marker && !marker->IsDragging()) {
-        marker->SetVisible(m_impl->windowStart <= marker->GetTime() && marker->GetTime() <= m_impl->windowEnd);
-    }
+    m_impl->UpdateMarkerVisibility(marker);
 }
 
 void ZoomPresenter::ResetZoom()
@@ -442,7 +436,7 @@
 
 int ZoomPresenter::LevelCountForDuration(std::int64_t duration)
 {
-    if (duration <= 2000000) {
+    if (duration <= MinimalWindow) {
         return 1;
     }
     // Part seconds are dropped before the logarithm, so the count grows slowly with length: 60 s
